The API reference texts for the scroll window and page view functions leave script authors guessing. The two scroll functions never give the GUI type code they work on, although the page view direction functions do. None of the texts says what OnScrollViewDidScroll or OnFinishScrollPageView receives. The qn_SetScrollPosition text does not mention that offsets run from negative to 0, and qn_ScrollPageView neither quotes its error line nor covers a stale ID. Please make all five texts complete and consistent on these points, so authors needn't experiment. Script names, argument names and runtime behaviour must stay as they are.

The strings passed to QN_GLUE are what the API reference says about each function, so for a script author they are the user interface of these tables. The five entries were worded separately, and it shows. The two direction functions name GUI type 8, while neither scroll window function says that a scroll window is type 3. An author who has to pass a number when creating the widget gets the code from one half of the reference and not from the other.

The failure cases are just as uneven. qn_SetScrollSize quotes its log line and mentions a stale ID. qn_ScrollPageView says only that another widget "logs an error line", with no wording to search the log for and no word on a stale ID. The direction functions say that anything but a page view does nothing, which covers a stale ID only by implication. The comment at the top already states the rule clearly: an ID without a window is ignored, another kind of widget is ignored too, and two functions log the second case. The texts should state that same rule for each function.

The callbacks are the other gap. The scroll texts say that a change reports through OnScrollViewDidScroll, and the page text says that OnFinishScrollPageView reports a turn, but neither says what the script function receives. The widget headers settle this: the first gets the GUI ID and the vertical offset, the second gets the GUI ID and the new page counted from 1. That last detail matters because the page argument also counts from 1, so a script can compare the two numbers directly.

The offset of qn_SetScrollPosition is the easiest value to get wrong. The present text gives the formula, window height - content height for the top and 0 for the bottom, but leaves the sign to the reader. For a window 300 high with content 1000 high, the formula gives 300 - 1000 = -700 for the top. Someone used to scroll positions that grow downward from 0 would pass 0 for the top and land at the bottom. The new text says that the top value is 0 or negative and includes exactly this example. The sign holds generally because the content is never smaller than the window.

As a second example, take a script that passes a button's ID to qn_ScrollPageView. Today the reference promises an unspecified error line; with the new text it promises "Error [LuaGlue_ScrollPageView] Not PageView", which can be looked up in the log. For the ID of a removed window, today's text says nothing, and the new one says that nothing happens and nothing is logged. The quoted wording must match what the wrapper passes to OS_Log character for character, so I have to check it there.

I considered changing the functions instead, for example letting the direction functions log a wrong widget so that one sentence fits them all. That would put new lines in the logs of scripts that run silently today, and the top comment describes the difference as intended. Building the shared sentences from a macro is also possible, but each entry is a plain literal that reads well in place, and a macro would hide the part that differs between functions. I therefore keep plain strings and add a short rule to the top comment, so that the next entry covers the same points.

Some wording needs care. I do not promise what happens to an offset outside the range from top to bottom, because that depends on the scroll view and still has to be checked. For page turns I keep "a short time" rather than a number of seconds, since the duration belongs to the page view and could change without anyone revisiting this text. I do add that a page view without pages stays as it is, because the first-or-last rule has no meaning there.

Only the last argument of each entry changes, so the script names, wrappers and parameter lists remain the same. The risks are mechanical: a missing space where two adjacent literals join, or an unescaped quote around a log line. A useful test would walk both tables, check that names and parameters are unchanged, and check that each text contains its GUI type code and mentions a stale ID.

@@ -2,6 +2,9 @@
 // window does nothing; a widget of another kind does nothing either, and
 // qn_SetScrollSize and qn_ScrollPageView say so in the log. The widget kind
 // is told by the type code.
+//
+// The help texts below go into the API reference. Each names the GUI type code
+// its function works on and says what a stale ID and another kind of widget do.
 #include "core/system/OS.h"
 #include "gui/manager/GUIManager.h"
 #include "gui/scroll/PageViewWindow.h"
@@ -44,14 +47,18 @@
     // Static, so the table is built once and its entries stay valid after the function returns.
     static const LuaGlueEntry entries[] = {
         QN_GLUE("qn_SetScrollSize", LuaGlue_SetScrollSize, "id, width, height",
-                "Sets the size of a scroll window's content (never smaller than the window), on which its "
-                "children are placed from the lower-left corner, and scrolls to the top, reporting the "
-                "offset through OnScrollViewDidScroll at once. Another kind of widget logs \"Error "
-                "[LuaGlue_SetScrollSize] Not ScrollWindow\"; a stale ID does nothing."),
+                "Sets the size of the content of a scroll window (GUI type 3), on which its children are "
+                "placed from the lower-left corner. A width or height smaller than the window's is raised "
+                "to the window's. Scrolls to the top and reports the offset at once through "
+                "OnScrollViewDidScroll, which gets the GUI ID and the vertical offset. Another kind of "
+                "widget only logs \"Error [LuaGlue_SetScrollSize] Not ScrollWindow\"; a stale ID does "
+                "nothing and logs nothing."),
         QN_GLUE("qn_SetScrollPosition", LuaGlue_SetScrollPosition, "id, offset, animated",
-                "Scrolls a scroll window to the content offset: window height - content height shows the "
-                "top, 0 the bottom; animated glides there, else it jumps. Reports through "
-                "OnScrollViewDidScroll. A stale ID or another kind of widget does nothing."),
+                "Scrolls a scroll window (GUI type 3) to the vertical content offset. Window height - "
+                "content height, which is 0 or negative, shows the top; 0 shows the bottom. A window 300 "
+                "high with content 1000 high shows the top at -700. If animated is true it glides there, "
+                "else it jumps. Reports through OnScrollViewDidScroll, which gets the GUI ID and the "
+                "vertical offset. A stale ID or another kind of widget does nothing and logs nothing."),
     };
     return entries;
 }
@@ -82,15 +89,20 @@
     // and both follow the same pattern.
     static const LuaGlueEntry entries[] = {
         QN_GLUE("qn_SetPageViewDirectionHorizon", LuaGlue_SetPageViewDirectionHorizon, "id",
-                "Lays the page view's pages side by side, turned by dragging left or right (the default). "
-                "Anything but a page view (GUI type 8) does nothing."),
+                "Lays the pages of a page view (GUI type 8) side by side, turned by dragging left or "
+                "right. This is the default; qn_SetPageViewDirectionVertical stacks them instead. A stale "
+                "ID or another kind of widget does nothing and logs nothing."),
         QN_GLUE("qn_SetPageViewDirectionVertical", LuaGlue_SetPageViewDirectionVertical, "id",
-                "Stacks the page view's pages, turned by dragging up or down. Anything but a page view (GUI "
-                "type 8) does nothing."),
+                "Stacks the pages of a page view (GUI type 8) from top to bottom, turned by dragging up or "
+                "down. qn_SetPageViewDirectionHorizon lays them side by side again. A stale ID or another "
+                "kind of widget does nothing and logs nothing."),
         QN_GLUE("qn_ScrollPageView", LuaGlue_ScrollPageView, "id, page",
-                "Turns the page view to the page (1 is the first; 0 or a number past the last goes to the "
-                "first or last page), moving there over a short time; OnFinishScrollPageView reports it when "
-                "it ends on another page. Another widget logs an error line."),
+                "Turns a page view (GUI type 8) to the page, moving there over a short time. Pages count "
+                "from 1; 0 goes to the first page and a number past the last to the last page. A page view "
+                "without pages stays as it is. When the turn ends on another page, OnFinishScrollPageView "
+                "gets the GUI ID and the new page, counted from 1; a turn that ends on the same page "
+                "reports nothing. Another kind of widget only logs \"Error [LuaGlue_ScrollPageView] Not "
+                "PageView\"; a stale ID does nothing and logs nothing."),
     };
     return entries;
 }
